Every multi-process case in the `shared_thread_count` checks expects the same count for each process of the node. A function that simply split all cores evenly among the processes would therefore pass, even though it would give a wrong count to processes with unequal core sets. Please cover nodes whose processes should get different counts: an unbound process beside a bound one, bound sets of different sizes, and partial or nested overlaps, including sharing beyond the first mask byte. Also check that such unequal shares, passed on to `idle_thread_count`, each shrink correctly with the load.

The comment above the table states the rule: each core in a process's mask adds one over the number of masks that hold it, and the sum is rounded down with a minimum of 1. The table does not really force that rule, because the counts expected within one node are always equal. Two bound processes get {4, 4}, the three single-core processes get {1, 1, 1}, and the overlapping pair gets {3, 3}.

That symmetry lets a much cruder rule through. Suppose `shared_thread_count` counted the cores in the union of all masks and divided by the number of processes. For the sets 0-3 and 2-5 the union has six cores, and six divided by two is 3, which is what the table expects. For 0-3 and 4-7 it gives eight divided by two, which is 4, and that matches as well. The overlap case looks like the one that tests per-core sharing, yet it cannot tell the two rules apart.

The remedy is a node where the processes deserve different counts. With masks 0-7 and 0-3, the first process has four cores to itself and half of four shared ones, so its count is 4 + 2 = 6, while the second has only half of the four shared ones, so its count is 2. The even split would give 4 to both and fail. I put this example in the comment too, since it shows that the counts of one node can differ. Bound sets 0-5 and 6-7 also expect 6 and 2, but with no sharing at all, which separates the size of a process's own set from the effect of overlap.

Two three-process nodes go further. With 0-3, 2-5 and 4-7, the middle process shares all four of its cores, two with each neighbour, so it gets 2 while the outer ones get 3. With the nested sets 0-7, 0-3 and 0-1, the divisor changes from core to core within one mask: the first process sums 4 + 1 + 2/3 and gets 5, the second sums 1 + 2/3 and gets 1, and the third has only 2/3 and is raised to 1. I choose sums that are either exact in binary, such as halves, or well away from an integer, so that no expectation depends on how the function handles floating-point error near a whole number.

The mask layout needs the same attention. The case for cores past the first byte has a single process, so it says nothing about sharing there. Sets 6-9 and 8-15 meet in the second byte and expect 3 and 7. The set of cores 1, 10, 19 and 28 has one core in each of the four bytes and shares only core 10 with 8-13, so the sums are 3.5 and 5.5, and the counts are 3 and 5.

The header describes the `share` argument of `idle_thread_count` as coming from `shared_thread_count`, so I also want a test that chains the two on an uneven node. It uses masks 0-7 and 0-3 on eight online cores. A load of 2 leaves three quarters of the node idle, so the shares of 6 and 2 become 4.5 and 1.5, and the results are 4 and 1. A load of 4 gives 3 and 1. Loads of 7 and 12 bring both processes down to the minimum of one thread.

I considered asserting that the counts of a node never add up to more than its cores. That is not a valid property, because the minimum of 1 breaks it: three processes that are all bound to core 0 still run one thread each. Explicit expected values per process are stricter and also show which process is wrong.

The existing loop already compares each process with its own entry in `expected`, so unequal values need no new mechanism there. The chained test follows the same pattern, with a trace per case and the process index in the failure message. Masks of different byte lengths stay out, because the header does not say what they should mean.

@@ -35,7 +35,9 @@
   };
   // The expected counts fit this rule: for each core in a process's mask, add one over the number
   // of masks holding it, then round down, with a minimum of 1. With 0-3 and 2-5, each process has
-  // two cores of its own and half of two shared ones, so 2 + 1 = 3.
+  // two cores of its own and half of two shared ones, so 2 + 1 = 3. The counts of one node can
+  // differ: with 0-7 and 0-3, the first process has four cores of its own and half of four shared
+  // ones, so 4 + 2 = 6, and the second has only half of the four shared ones, so 2.
   const std::vector<Case> cases = {
       {"one process alone on 8 cores", {core_range(0, 7)}, {8}},
       {"two unbound processes split 8 cores", {core_range(0, 7), core_range(0, 7)}, {4, 4}},
@@ -45,11 +47,22 @@
       {"bound processes keep their own cores", {core_range(0, 3), core_range(4, 7)}, {4, 4}},
       {"one core each", {cores({0}), cores({1}), cores({2})}, {1, 1, 1}},
       {"overlapping sets share the common cores", {core_range(0, 3), core_range(2, 5)}, {3, 3}},
+      {"an unbound process beside a bound one keeps the free cores", {core_range(0, 7), core_range(0, 3)}, {6, 2}},
+      {"bound sets of different sizes keep their own cores", {core_range(0, 5), core_range(6, 7)}, {6, 2}},
+      {"a middle set shares cores at both ends",
+       {core_range(0, 3), core_range(2, 5), core_range(4, 7)},
+       {3, 2, 3}},
+      {"nested sets divide each core by its own number of processes",
+       {core_range(0, 7), core_range(0, 3), core_range(0, 1)},
+       {5, 1, 1}},
       {"three processes on three cores make one each",
        {core_range(0, 2), core_range(0, 2), core_range(0, 2)},
        {1, 1, 1}},
       {"more processes than cores still run one thread", {cores({0}), cores({0}), cores({0})}, {1, 1, 1}},
       {"cores past the first byte count", {core_range(8, 23)}, {16}},
+      {"sets that meet past the first byte share the common cores", {core_range(6, 9), core_range(8, 15)}, {3, 7}},
+      // One core in each byte, of which only core 10 is shared: 3.5 and 5.5 before rounding.
+      {"scattered cores share one by one", {cores({1, 10, 19, 28}), core_range(8, 13)}, {3, 5}},
       {"an empty set runs one thread", {CoreMask(4, 0)}, {1}},
   };
   for (const Case& c : cases) {
@@ -83,5 +96,31 @@
   }
 }
 
+TEST(IdleThreadCount, ProcessesOfOneNodeShrinkTheirOwnShares) {
+  struct Case {
+    const char* what;
+    double load;
+    std::vector<int> expected;
+  };
+  // On 8 cores, the first process starts from a share of 6 and the second from a share of 2. The
+  // load takes the same fraction of both, and each result is rounded down on its own: a load of 2
+  // leaves 6 × 0.75 = 4.5, which gives 4, and 2 × 0.75 = 1.5, which gives 1.
+  const std::vector<CoreMask> node = {core_range(0, 7), core_range(0, 3)};
+  const std::vector<Case> cases = {
+      {"an idle node keeps both shares", 0.0, {6, 2}},
+      {"a quarter of the node busy rounds both down", 2.0, {4, 1}},
+      {"half the node busy halves both shares", 4.0, {3, 1}},
+      {"one idle core leaves one thread each", 7.0, {1, 1}},
+      {"load above the cores leaves one thread each", 12.0, {1, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (std::size_t p = 0; p < node.size(); ++p) {
+      const int share = shared_thread_count(node[p], node);
+      EXPECT_EQ(idle_thread_count(share, 8, c.load), c.expected[p]) << "process " << p;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tolvo
